In the column layout, the reader loses their place when the body's width changes. The illustration and the story text both change height, but the scroll offset stays at the same pixel value, so the reader may land back in the picture or in a different paragraph. While the body stays in the column, a width change should keep the part of the picture, text or choices at the top of the view approximately there. A reader scrolled to the very end should stay at the end. Content changes at an unchanged width should leave scrolling as it is today.

relayout() asks storyBodyGeometry() for new rectangles, places the scene and the situation panel, resizes the canvas and finally fits m_scroll to the body. It never looks at the vertical scroll bar. QScrollArea keeps the old value and only clamps it to the new range. That value is a pixel offset into the canvas, and it means something only for the heights the canvas had when the reader scrolled there.

In the column those heights depend on the width. The illustration is a square on top, so widening the body pushes the panel down, while the word-wrapped passage gets shorter. Take a body that goes from 400 to 600 pixels wide, with the passage running from 440 to 1040 before and from 640 to 1040 after, and a scroll value of 500. Before the change of width, the view starts 60 pixels into the passage. Today the value stays 500, and because the illustration now ends at 600, the view starts with its last 100 pixels.

The simplest fix is to scale the value by the ratio of the canvas heights, but that is wrong here because the parts do not scale together. The picture grows with the width, the passage shrinks, and the choices probably keep roughly their height. I prefer to treat the column as a few sections: the picture, the space above the passage, the passage itself, and everything below it. I find the section that holds the top of the view and how far into it the view starts, then go to the same share of the same section in the new layout. In the example, the share is 60 of 600, or a tenth, and a tenth of the new 400-pixel passage gives 680, which is inside the text again.

This needs no stored state. On entry to relayout() the widgets still have their previous geometry and the scroll bar its previous value, so I can read both before setEmbedded() and the setGeometry() calls. The new section boundaries come from the same widgets once they are placed. I set the value only after m_scroll->setGeometry(rect()), because the range depends on the viewport as well as the canvas, and setValue() clamps to whatever range is current.

The end of the column needs its own rule. A reader there is probably looking at the last choices, and keeping the top edge in place could push them out of view. Suppose the canvas is 1300 high in a 500-pixel viewport, so the maximum is 800 and the reader is at 800. If a narrower body makes the canvas 1400 high, the maximum becomes 900, and today the value of 800 leaves the last 100 pixels hidden. With the rule, the view goes to 900. A value of 0 does not count as the end even when the maximum is also 0, so a column that fits completely still shows its top if it later outgrows the view.

The value must be adjusted only when the panel's width differs and both the old and the new layout are the column. relayout() also runs on a LayoutRequest from the canvas, for example when a step changes the text in place, and there the pixel offset is already the right thing to keep. A new passage sets the bar to 0, and 0 maps to 0 in any case, so it still starts at its top. Switching between the column and the other two layouts keeps its present behaviour.

The boundaries have to be safe to interpolate between. I clamp the passage's top and end to the panel, so the marks never decrease even if the label has not been laid out yet, as can probably happen while the body is hidden. A section is chosen only when the value lies at or after its start and strictly before its end, so the division is never by zero. A value past the last mark goes to the last new mark, and the bar clamps it.

A test should show the body in the column, scroll into the passage, change the width, and check that the view's top is at about the same share of storyText(). Others should check that the maximum stays the maximum, that 0 stays 0, and that a content change at the same width leaves the value alone while it is still within the range.

@@ -5,9 +5,38 @@
 #include "ui/widgets/overlay_scroll_area.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QScrollBar>
 
 namespace talevar {
+
+namespace {
+
+// Where the column's sections meet, in canvas coordinates and never decreasing: the top, the
+// panel's top, the story text's top and end, the panel's end.
+QList<int> columnMarks(const QWidget* canvas, const SituationChoicesView* situation) {
+    const QLabel* text = situation->storyText();
+    const int panelTop = situation->y();
+    const int panelEnd = panelTop + situation->height();
+    const int textTop = qBound(panelTop, text->mapTo(canvas, QPoint(0, 0)).y(), panelEnd);
+    const int textEnd = qMin(textTop + text->height(), panelEnd);
+    return {0, panelTop, textTop, textEnd, panelEnd};
+}
+
+// The scroll value that shows the same share of the same section once the marks have moved.
+int samePlace(int value, const QList<int>& before, const QList<int>& after) {
+    for (int i = 1; i < before.size(); ++i) {
+        if (value >= before.at(i))
+            continue;
+        const int start = before.at(i - 1);
+        const double share = double(value - start) / (before.at(i) - start);
+        return after.at(i - 1) + qRound(share * (after.at(i) - after.at(i - 1)));
+    }
+    return after.last();
+}
+
+} // namespace
 
 StoryBody::StoryBody(AppContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("storyBody"));
@@ -44,6 +73,14 @@
     if (m_relayingOut)
         return;
     m_relayingOut = true;
+    // The reader's place, taken while the halves and the scroll bar are still as they were.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const bool wasColumn = m_layout == StoryBodyLayout::Column;
+    const int widthBefore = m_situation->width();
+    const QList<int> marksBefore = columnMarks(m_canvas, m_situation);
+    const int valueBefore = bar->value();
+    const bool atEnd = valueBefore > 0 && valueBefore == bar->maximum();
+
     const StoryBodyGeometry g = storyBodyGeometry(size());
     m_layout = g.layout;
     m_situation->setEmbedded(g.situationEmbedded);
@@ -61,6 +98,11 @@
     m_situation->setGeometry(situation);
     m_canvas->resize(content);
     m_scroll->setGeometry(rect());
+    // Another width changes the height of the picture and the text, so the old offset would show
+    // another place. At the same width only the content changed, and the offset stays.
+    if (wasColumn && g.layout == StoryBodyLayout::Column && m_situation->width() != widthBefore)
+        bar->setValue(atEnd ? bar->maximum()
+                            : samePlace(valueBefore, marksBefore, columnMarks(m_canvas, m_situation)));
     m_relayingOut = false;
 }
 
